Every change to a court's price bands rebuilds all the cards in the draft bands list, even those that are still needed. Someone working from the keyboard loses their place after deleting a band, because the button they pressed is gone. Tab also reaches the cards after "Agregar franja", although they sit above it.

Cards should survive a change wherever a band still occupies their position, showing that band's texts and reporting that position. Tab should go through the cards in order and then to "Agregar franja". If the focused card goes away, focus should move on to that button.

Today `update` treats each call as a fresh start. It hides every card in `cards_`, schedules each one with `deleteLater`, clears the list and builds one `ListTileCard` per band. The result is correct on screen, but no widget outlives a change to the bands. Whatever the user was interacting with disappears, even when the next band moves into exactly the same place.

The keyboard focus shows the cost. Take three bands, with the focus on the delete button of card 0 when it is pressed. `onRemove_(0)` runs, the owner passes back two bands, and the loop hides card 0. When a focused widget is hidden, Qt hands the focus to the next one in the tab chain, which is the old card 1. That card is hidden in turn, then the old card 2, so the focus is pushed through all the old cards and ends up outside them. The two new cards are created only afterwards, so neither can receive it.

The tab order has a related fault. Qt appends a newly created widget to the end of its window's focus chain. The cards are created in `update`, while `addButton_` is probably made in the constructor, so Tab reaches the button first and the cards later. If the page has created other controls before `update` runs, those come between the button and the cards as well. On screen the cards sit above the button, so the order a keyboard user follows contradicts what they see.

The captured `index` suggests the solution. A card's callback is tied to a position and not to a band, and its texts can be replaced at any time with `setTexts`. If a card simply stays at its position, its callback remains right without any rebinding, and only the texts have to follow the bands. So `update` can drop surplus cards from the end, create missing ones at the end, and then write the texts of every card from `bands`.

With bands A, B and C and the removal of position 0, the present code hides three cards and creates two, so five card widgets exist until the deferred deletions run. With the new code card 2 is dropped, cards 0 and 1 stay, and they now show B and C while reporting 0 and 1. The focus stays on the delete button of card 0. Going from one band to two keeps card 0 and creates only card 1, where today both are built anew.

I considered matching cards to bands by value, so that the card of the removed band is the one that goes. `DraftRule` has an equality operator, but two bands may be identical, and every card after the removed one would then need a new index in a callback that `ListTileCard` accepts only in its constructor. Restoring the focus by hand after a full rebuild is another option, but it would mean remembering which button had it and would still replace widgets for no benefit. Reuse by position avoids both problems.

The dropped card still needs care. It may be the very card whose delete button is reporting the click, for instance when the last band is removed, so it has to be deleted with `deleteLater` and hidden at once, as now. Hiding it also passes the focus on, which is why the tab order matters here: with `addButton_` directly after the last card, the focus lands on that button. I prefer that to moving it to the previous card's delete button, where a repeated key press would remove another band. After removing a band from the middle, the focus does stay on a delete button, now that of the band that moved up, and I accept that because it is the user's place in the list.

`QWidget::setTabOrder` only places its second argument after its first, so putting a card before the button takes two calls: first the card after the button, then the button after the card. Because each new card is inserted just before the button, cards appended in sequence end up in sequence, and the whole group stays where the button was in the window's chain. The calls need the complete type behind `deleteButton()`, hence the `QToolButton` include.

The tests should pin down identity as well as content. After going from three bands to two, the pointers in `cards()` at positions 0 and 1 should be unchanged, their labels should show the remaining bands, and clicking position 1 should report 1. With the list shown in an active window, focus on the last card's delete button should move to `addButton()` when that card is dropped, and following the focus chain should reach the delete buttons in order before the add button. The comment at the top of the file, which says that `update` replaces the cards, has to change too.

@@ -1,7 +1,9 @@
 /*
  * Draws the price bands of a court being described and reports clicks through two callbacks,
  * without keeping the bands itself. The owner changes its own list when a callback arrives and
- * then passes the whole list to update, which replaces the cards.
+ * then passes the whole list to update. A card belongs to a position, not to a band: update keeps
+ * the cards whose positions are still taken, gives them the texts of the bands now there, and
+ * makes or drops cards only at the end.
  */
 #include "screens/onboarding/draft_bands_list.h"
 
@@ -11,7 +13,28 @@
 #include "widgets/material_button.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void dropCard(ListTileCard *card) {
+  // Hidden now because the deletion happens later, and the card would otherwise stay visible below
+  // the bands that are left. Hiding also passes the focus on when the card holds it.
+  card->hide();
+  // The card may be the one whose delete button is still reporting its click.
+  card->deleteLater();
+}
+
+// Puts `widget` right before `next` in the order that Tab follows; a new widget starts at the end
+// of its window's order.
+void placeBeforeInTabOrder(QWidget *widget, QWidget *next) {
+  // setTabOrder only places its second widget after its first, so this takes two steps.
+  QWidget::setTabOrder(next, widget);
+  QWidget::setTabOrder(widget, next);
+}
+
+} // namespace
 
 DraftBandsList::DraftBandsList(std::function<void()> onAdd, std::function<void(int)> onRemove,
                                QWidget *parent)
@@ -53,23 +76,24 @@
 // here.
 void DraftBandsList::update(const QList<DraftRule> &bands) {
   emptyNote_->setVisible(bands.isEmpty());
-  // A card may be the one whose delete button is still reporting its click.
-  for (ListTileCard *card : cards_) {
-    // Hidden now because the deletion happens later, and the old card would otherwise stay visible
-    // beside its replacement.
-    card->hide();
-    card->deleteLater();
+  while (cards_.size() > bands.size()) {
+    dropCard(cards_.takeLast());
   }
-  cards_.clear();
-  for (int index = 0; index < bands.size(); ++index) {
-    // The captured index is what onRemove_ receives. After band 0 of 2 is removed, the former band
-    // 1 needs a new card that reports 0.
+  while (cards_.size() < bands.size()) {
+    // The captured index is what onRemove_ receives. It stays right because a card never changes
+    // position: after band 0 of 2 is removed, card 0 shows the former band 1 and still reports 0.
+    const int index = int(cards_.size());
     auto *card = new ListTileCard(
         QStringLiteral("sell"), theme::color(theme::colors::primary),
         QStringLiteral("Eliminar franja"), [this, index] { onRemove_(index); }, this);
     card->setObjectName(QStringLiteral("bandCard%1").arg(index));
-    card->setTexts(draftRuleTitle(bands[index]), draftRuleTimes(bands[index]));
     cards_.append(card);
     cardsColumn_->addWidget(card);
+    // The cards stand above the add button, so Tab reaches them first.
+    placeBeforeInTabOrder(card->deleteButton(), addButton_);
+  }
+  // Every card, since a kept one may now stand for another band.
+  for (int index = 0; index < bands.size(); ++index) {
+    cards_[index]->setTexts(draftRuleTitle(bands[index]), draftRuleTimes(bands[index]));
   }
 }
